`elu` takes a design point with `--mxx` and `--myy`, but its text output never says whether that point lies inside the envelope, and once a result is printed the exit status is 0 in text and JSON modes alike. A script cannot use the command as a check. Please add a `--check` flag. With it, the verdict on the design point, with its utilisation and resisting point where they are defined, goes to stderr in both modes, and the command exits with status 3 unless the point is verified. Without the flag, output and exit statuses stay as they are.

The end of `RunElu` has two ways out once there is a result. With `--json` it prints the tree from `UltimateJson` and returns `kExitOk`. Otherwise it returns whatever `PrintMemoAndLimits` gives for the memo, the limits and the status label, and that function's `exit_status` parameter defaults to `kExitOk`. Neither path looks at the verdict on the design point. In text mode the moments typed for that point therefore leave no judgement in the output, and in JSON mode a script has to parse the object to learn of a failure.

The answer already exists by then. `UltimateTabRun` carries `design_point`, a `CombinationCheck` judged at constant N exactly as the design check judges an ELU combination, and `run` is in scope where the output is printed. The need is to report that check, not to compute anything. The shared exit statuses also have a value for this meaning: `kExitCheckFailed`, which is 3, for a design check that ran and failed. Using it keeps a point outside the envelope apart from status 1, a refused analysis, and status 2, a usage or file error.

I make this opt-in through `--check`. Printing the verdict on every run would change stderr for existing callers, and returning 3 on every run would break scripts that only want the envelope and leave the design point at its default. I do not make the flag require `--mxx` or `--myy` either. The form has its own text for both moments, so checking the point held there is a legitimate use.

For the wording I reuse what the program already has. `DesignPointText` gives the sentence shown under the chart, including the reason when η is not defined. `ResultCells` gives the numbers with 8 significant digits and the verdicts as `sim` or `nao`, and `kCheckColumns` names them from `kFirstResultColumn` on. Pairing the two gives one line of `name = value` entries in the vocabulary of the combinations table. A formatter written here would be a second place to decide digits and decimal separators. Empty cells are skipped, so the crack columns, which belong to ELS rows, do not appear, and a resisting point that is not defined is left out instead of printed as a blank.

The verdict goes to stderr through `PrintMessage` in both modes. Stdout then holds just the memo or just the JSON object, and a pipeline that parses stdout does not have to know about the flag. In text mode I still pass on a non-zero status from `PrintMemoAndLimits` before reporting the point. The call as it stands should only return `kExitOk`, but dropping its return value would hide any other status it came to give.

Take a point whose check has `verificado` false, `motivo` "fora da envoltória" and `utilizacao` 1.25. Today both modes end with status 0, and text mode says nothing about the point. With `--check`, stderr gains the sentence from `DesignPointText` and then a line starting `verificado = nao; motivo = fora da envoltória; utilizacao = 1.25`, followed by the resisting values that are defined, and the status is 3. For a point inside with η = 0.84213, the sentence is "Ponto de cálculo: η = 0.84213, dentro da envoltória", the second line starts `verificado = sim`, and the status is 0. Without the flag, both runs print and return what they do today.

`design_point` is optional, so its absence needs a decision. It is set whenever the envelope is swept to its end, and the handler's stop token defaults to an empty one, so I expect it to be present on any reported run. If it were missing, nothing would have been verified, and treating that as success would be the wrong default for a flag whose purpose is to gate something. That case prints a short message and returns `kExitCheckFailed`. A run that reports no envelope should leave earlier through `NotReported` with status 1, and the flag is not meant to change that.

There is one naming constraint. The command sources are meant to compile as a unity build, where anonymous namespaces merge, so generic names for the two helpers could collide with another command's. I put `Elu` in both. I also include `tabs/design_check_tab.h` directly, because the code now uses its declarations and should not depend on another header bringing them in.

Tests should pin a point inside with status 0 and one outside with status 3, each in text and JSON mode. They should also confirm that stdout is identical with and without `--check`, and that an outside point without the flag still gives status 0. A case with the decimal comma is worth having too, since the cells take the form's separator while the entries are joined by semicolons.

@@ -1,4 +1,6 @@
-// `elu`: the axial limits and the ultimate envelope of design moments at fixed Nd.
+// `elu`: the axial limits and the ultimate envelope of design moments at fixed Nd and, with
+// --check, the verdict on the design point as the exit status.
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -9,6 +11,7 @@
 #include "cli/commands.h"
 #include "json/results_json.h"
 #include "tabs/chart_pictures.h"
+#include "tabs/design_check_tab.h"
 #include "tabs/ultimate_tab.h"
 
 namespace flexiscan::cli {
@@ -20,8 +23,39 @@
 struct EluOptions {
   std::optional<std::string> nd, mxx, myy;
   bool json = false;
+  bool check = false;  // judge the design point: its verdict on stderr and in the exit status
   std::string svg;
 };
+
+// The check's result cells on one line, each after its column's name in the table of
+// combinations. Columns without a value (those of the ELS rows, say) are left out.
+std::string EluPointCells(const CombinationCheck& check, char decimal_separator) {
+  const std::vector<std::string> cells = ResultCells(check, decimal_separator);
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].empty()) continue;
+    if (!line.empty()) line += "; ";
+    line += kCheckColumns[kFirstResultColumn + i];
+    line += " = ";
+    line += cells[i];
+  }
+  return line;
+}
+
+// Prints the verdict on the design point and returns the exit status that follows from it. It
+// goes to stderr, so that stdout holds the memo or the JSON object alone.
+int ReportEluPoint(const UltimateTabRun& run, char decimal_separator) {
+  // A sweep that ran to its end has its check. Without one nothing was verified, which must not
+  // pass for a success.
+  if (!run.design_point) {
+    PrintMessage("Ponto de cálculo não verificado");
+    return kExitCheckFailed;
+  }
+  const CombinationCheck& check = *run.design_point;
+  PrintMessage(DesignPointText(check, decimal_separator));
+  PrintMessage(EluPointCells(check, decimal_separator));
+  return check.verificado ? kExitOk : kExitCheckFailed;
+}
 
 int RunElu(Context& context, const EluOptions& options) {
   // Tested before the form is changed or an analysis runs, so a refused path leaves no work done.
@@ -43,9 +77,12 @@
                               form.SeriePonto)
                      .dump(2)
               << '\n';
-    return kExitOk;
+  } else if (const int s = PrintMemoAndLimits(form.MemoELU, form, form.LabelStatusELU);
+             s != kExitOk) {
+    return s;
   }
-  return PrintMemoAndLimits(form.MemoELU, form, form.LabelStatusELU);
+  // Last, so that a failed check still leaves the whole result printed.
+  return options.check ? ReportEluPoint(run, form.DecimalSeparator) : kExitOk;
 }
 
 void AddEluCommand(Command app, Context& context) {
@@ -68,6 +105,10 @@
   command.AddFlag("--json", options->json,
                   "print one JSON object (limits, status, memo lines, envelope points, design\n"
                   "point) instead");
+  command.AddFlag("--check", options->check,
+                  "also judge the design point (Nd, Mxx, Myy) against the envelope: the verdict,\n"
+                  "the utilisation and the resisting point go to stderr, and the exit status is 3\n"
+                  "unless the point is verified");
   command
       .AddOption("--svg", options->svg,
                  "also write the chart of the envelope and the design point to this SVG file")
